The parallel queue benchmark counts a failed run as if it were a measurement. When a conversion under xargs fails or a window row does not convert, it only writes a line to stderr. The shortened time still goes into the medians and ratios, and the program exits with 0. A file that never enters the window's list is not mentioned at all. Leave any round with such a failure out of the medians, and say so. Report how many rounds the medians rest on, and exit with 1 when a round was left out. Otherwise a broken transcoder can look like a met goal.

The benchmark exists to compare wall times for the same amount of work, and both measuring functions already notice when the work was not done. After `std::system` returns a non-zero status, the xargs side prints "xargs: a conversion failed" and then returns the elapsed time as usual. The window side prints one line for each row that `RowIsDone` rejects and then returns `seconds` as usual. The caller therefore gets a plain number in both cases and cannot tell a complete run from a broken one.

This matters because a failed conversion usually ends early, so a broken run tends to look fast. Suppose xargs takes 50 s in a round, and the window with 2 jobs takes 20 s because half its rows fail. The present lines push 20 / 50 = 0.40 into `versusXargs`, which sits comfortably under the goal of 1.05. If the window with 1 job fails instead and returns after 60 s rather than 100 s, while the 2-job window takes 50 s, `versusOne` receives 0.83 instead of 0.50 and misses the 0.55 goal for no real reason. In both cases the exit status is 0.

There is also a quieter case on the window side. The loop checks only the rows that are in the list, so a file that was refused when it was added produces no row and no complaint. With 40 paths and 38 rows that all convert, the present lines print nothing on stderr and return the time for 38 files. I compare the row count with `paths.size()` before the loop, so this run is reported as "38 of 40 files entered the list" and counts as failed.

To carry the failure back, I let both functions return 0 when something did not convert. Real elapsed time for launching processes is always above 0, so the value cannot be confused with a measurement, and the signatures stay as they are. A `std::optional<double>` would express the same thing more formally, but it would touch both signatures and the caller's variables for a distinction that one comparison settles. Calling `std::exit(1)` at the first failure would be shorter still, but it would throw away good rounds already measured, and it would leave the temporary folder behind.

The round is the right unit to discard. The ratios are taken within one round so that the contenders face similar conditions, and a round with one missing time has at least one ratio that means nothing. Keeping its remaining times would also make the three wall-time medians rest on different sets of rounds. So all five `push_back` calls happen only when `x`, `w2` and `w1` are all above 0. Otherwise a line on stderr says that the round was left out. The round's folder is removed either way.

Leaving rounds out creates one new situation, which is that no round may survive. `Median` would then be handed empty vectors, and it probably indexes into them without checking. I therefore stop before the summary when `measured` is 0, remove the temporary folder, print that there is nothing to compare and return 1. The summary line also has to give `measured` instead of `rounds`, because with 3 rounds requested and one discarded, "median of 3 rounds" would be false.

The exit status becomes 1 whenever `measured` differs from `rounds`, even if medians were printed. Anyone running this from a script should learn that the figures rest on fewer rounds than requested, and the printed medians still remain for a reader to judge. A run in which every conversion succeeds prints the same lines as today and still returns 0. I add the rule to the comment at the top, since it is now part of how the program is used.

A check should pin down three runs. With working conversions, the summary names the requested number of rounds and the status is 0. With a transcoder that fails in one round out of three, the summary says 2 rounds and the status is 1. With a transcoder that fails every time, no medians appear, the status is 1 and the temporary folder is gone.

@@ -5,6 +5,8 @@
 // the same window with "parallel-jobs" 1. The three take turns going first from round to round;
 // prints the median wall times and the medians of the per-round ratios (goals: window 2 / xargs
 // -P 2 <= 1.05, window 2 / window 1 <= 0.55).
+// A round in which a conversion failed, or a file never entered the window's list, is left out
+// of the medians, and the exit status is then 1.
 // Usage: bench_ui_queue_parallel [rounds, default 3] [files, default 40]
 #include <glog/logging.h>
 #include <sys/resource.h>
@@ -74,10 +76,12 @@
   QElapsedTimer clock;
   clock.start();
   const double childrenBefore = CpuSeconds(RUSAGE_CHILDREN);
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "xargs: a conversion failed\n");
+  const bool converted = std::system(command.c_str()) == 0;
+  if (!converted) std::fprintf(stderr, "xargs: a conversion failed\n");
   std::printf("  xargs -P %d: its transcoders' CPU %.2f s\n", jobs,
               CpuSeconds(RUSAGE_CHILDREN) - childrenBefore);
-  return clock.nsecsElapsed() / 1e9;
+  // 0 after a failure: the time of work left undone measures nothing.
+  return converted ? clock.nsecsElapsed() / 1e9 : 0;
 }
 
 // The window: the files in the convert list, "all-convert-btn" pressed, the event loop run until
@@ -108,11 +112,18 @@
   // Where the time went: the window's own work beside its transcoders'.
   std::printf("  window with %d jobs: its own CPU %.2f s, its transcoders' CPU %.2f s\n", jobs,
               CpuSeconds(RUSAGE_SELF) - ownBefore, CpuSeconds(RUSAGE_CHILDREN) - childrenBefore);
-  for (int i = 0; i < tw::RowCount(window.Convert()->List()); ++i) {
+  const int rows = tw::RowCount(window.Convert()->List());
+  bool converted = rows == paths.size();
+  if (!converted)
+    std::fprintf(stderr, "window: %d of %d files entered the list\n", rows, static_cast<int>(paths.size()));
+  for (int i = 0; i < rows; ++i) {
     QWidget* row = tw::RowAt(window.Convert()->List(), i);
-    if (!tw::RowIsDone(row)) std::fprintf(stderr, "window: row %d did not convert\n", i);
-  }
-  return seconds;
+    if (tw::RowIsDone(row)) continue;
+    std::fprintf(stderr, "window: row %d did not convert\n", i);
+    converted = false;
+  }
+  // 0 after a failure, as for xargs.
+  return converted ? seconds : 0;
 }
 
 }  // namespace
@@ -168,20 +179,31 @@
           break;
       }
     }
-    std::printf("round %d: xargs -P 2 %.2f s, window with 2 jobs %.2f s, window with 1 job %.2f s\n", r + 1,
-                x, w2, w1);
-    xargs.push_back(x);
-    two.push_back(w2);
-    one.push_back(w1);
-    versusXargs.push_back(w2 / x);
-    versusOne.push_back(w2 / w1);
+    // The ratios compare the three within one round, so a round counts whole or not at all.
+    if (x > 0 && w2 > 0 && w1 > 0) {
+      std::printf("round %d: xargs -P 2 %.2f s, window with 2 jobs %.2f s, window with 1 job %.2f s\n",
+                  r + 1, x, w2, w1);
+      xargs.push_back(x);
+      two.push_back(w2);
+      one.push_back(w1);
+      versusXargs.push_back(w2 / x);
+      versusOne.push_back(w2 / w1);
+    } else {
+      std::fprintf(stderr, "round %d: not every file converted, left out of the medians\n", r + 1);
+    }
     fs::remove_all(round);
+  }
+  const int measured = static_cast<int>(xargs.size());
+  if (measured == 0) {
+    std::fprintf(stderr, "no round converted every file: nothing to compare\n");
+    fs::remove_all(dir);
+    return 1;
   }
   std::printf(
       "%d one-minute files, median of %d rounds: xargs -P 2 %.2f s, window 2 jobs %.2f s, 1 job %.2f s\n",
-      files, rounds, Median(xargs), Median(two), Median(one));
+      files, measured, Median(xargs), Median(two), Median(one));
   std::printf("window 2 jobs / xargs -P 2: %.3f (goal <= 1.05)\n", Median(versusXargs));
   std::printf("window 2 jobs / window 1 job: %.3f (goal <= 0.55)\n", Median(versusOne));
   fs::remove_all(dir);
-  return 0;
-}
+  return measured == rounds ? 0 : 1;
+}
